Several pipeline tests spell out the same scripted-server opening by hand: read the client's version, answer with one, load the summary. Two tests also repeat the loop that starts a job and polls until it reaches a stage, and two wrap the plain wait for the client to hang up in a lambda of its own. The copies hide what each scenario does differently and have to be kept in step by hand. Please have the tests share these steps, so that each script shows just its own behaviour. What the tests check and expect must not change.

Four scripted peers begin with the same exchange. The script that Serve returns, the afterSummary lambda in the stall test, the peer that hangs up before the count, and the peer that answers with another version all declare a uint32_t, read the client's version into it with ZephUtil::ReadUint32, and write a version back with ZephUtil::WriteUint32. Three of them then declare a FileTreeSummary and load it from the peer. Even the comment about the client under test deciding how far it gets is copied into all four.

The cost is mostly in reading. In the hang-up test the interesting step is the Shutdown(1) after the summary, and in the stall test it is that nothing follows the summary except AwaitPeerClose. Both steps sit below five lines of opening that a reader must compare with the other copies before trusting that they are the same. If the opening of the conversation ever changes, each copy has to follow.

I split the opening into two functions, because the scripts stop at two different points. AnswerVersion reads the client's version and writes the one it is given. ReceiveSummary calls AnswerVersion with kAgentProtocolVersion and then loads the summary. The version test needs the first function alone, since its peer answers 7 and expects no summary. The other three scripts need both steps.

One function with a flag for whether to load the summary would also cover the four scripts, but a bare true or false at the call says little. Building everything on Serve is another option the code suggests. It does not fit, because Serve goes on to write a count once the summary has loaded, while the stall and hang-up peers must stop before any count. Teaching Serve to leave the count out would put more cases into a function that most scenarios use in its plain form.

The scripts treat a failed load differently, and that has to survive. Serve's script returns at once when Load gives anything but 0, so it sends no count. The stall and hang-up scripts discard the result and carry on to their next step. ReceiveSummary therefore returns Load's result and makes no decision itself: Serve compares it with 0, and the other two cast it to void. The results of reading and writing the version stay discarded inside AnswerVersion, as they are in each copy now, and the comment that explains why moves there with them.

The version test is a useful example to follow through. The protocol has the client send 6 first. Under the present lines the peer reads 6 into version, writes 7, and then calls peer.Read(&version, 4), reusing the same variable as a scratch buffer. Under the new lines AnswerVersion(peer, 7) reads the 6 into its own local and writes 7, and the script then reads four bytes into a variable named next. The bytes on the wire and their order are the same. afterVersion still holds the result of a four-byte read that starts right after the version exchange, so the check that it is not 0 keeps its meaning.

For the peer that falls silent after the summary, the present script reads 6, writes 6, loads the summary and then waits for the client to close. With ReceiveSummary it performs the same four steps. The test expects ZEPHRESULT_CONNECTION_LOST in kStageExchanging, and nothing that leads to that outcome moves. In the hang-up script Shutdown(1) still comes directly after the load, so the client sees the half-close at the same point in the conversation.

Two further lambdas do nothing except call AwaitPeerClose(peer): the one named silent in the stall test and the one handed to the ScriptedServer in the configuration test. ScriptedServer::Script is a std::function that takes a ZephDataBufferTCP reference and returns void, which is exactly the signature of AwaitPeerClose. The function can therefore be passed directly, both to Repair and to the server's constructor. At both places the name then states what the peer does.

The other repetition is on the client's side. The cancelling test and the configuration test each call StartRepair and then loop on GetStage with a sleep of 5 milliseconds, one until kStageScanning and the other until kStageConnecting. StartAndReach takes the job and the stage and holds that loop once. Both tests own their job through a unique_ptr, because they destroy it while it may still be running, so they pass the dereferenced job and keep the ownership as it is.

I keep the loop's condition exactly as it stands: it ends once the stage is no longer below the one asked for. For kStageScanning, which is 2, a job at stage 1 keeps the test waiting, and a job already at stage 3 lets it go on, just as now. The loop has no deadline, so a job that ended in an earlier stage would keep the test waiting for ever. That is equally true today. A limit would be a change of behaviour with a failure message of its own, so I leave it out, although it would now need adding in one place only.

The new functions go next to AwaitPeerClose, ahead of Serve, because Serve's script is the first to use them. They sit among this file's own helpers and not in the shared test support header, since no other file has to change for them and the openings they replace are here. AnswerVersion has no default for its version. The one call that means the supported protocol names kAgentProtocolVersion, and the one call that means a foreign version shows its 7.

No new test is needed, because the tests themselves are what changes and every expectation stays as written. What they should go on pinning down is the error and stage that each scenario ends with: version mismatch in the connecting stage for both the silent peer and the peer that answers 7, and two different errors in the exchanging stage for silence and for a half-close after the summary. If one of the shared functions did more or less than the copies it replaces, those pairs are probably where it would show first.

@@ -60,6 +60,29 @@
     }
 }
 
+// The opening of a scripted peer: it reads the client's version and answers with `version`.
+void AnswerVersion(ZephDataBufferTCP& peer, uint32_t version) {
+    uint32_t clientVersion = 0;
+    // A scripted peer: the client under test decides how far it gets.
+    (void)ZephUtil::ReadUint32(peer, &clientVersion);
+    (void)ZephUtil::WriteUint32(peer, version);
+}
+
+// Answers with the version the client requires, then loads the client's summary. Returns Load's
+// result, so that each script decides for itself whether to go on without a summary.
+int ReceiveSummary(ZephDataBufferTCP& peer, FileTreeSummary& summary) {
+    AnswerVersion(peer, kAgentProtocolVersion);
+    return summary.Load(peer);
+}
+
+// Starts the job and returns once it has reached `stage` or a later one, while it may still be
+// running.
+void StartAndReach(ZephAgentClient& job, RepairStage stage) {
+    job.StartRepair();
+    while (job.GetStage() < stage)
+        OS::Sleep(5);
+}
+
 // The server's side: the version, the client's summary, the count and the messages, then it
 // waits for the client to hang up. Announcing more messages than it sends, it closes its side
 // after the last one, as a server that went away would.
@@ -68,13 +91,9 @@
     // [=] copies messages, seen and count into the closure, so the script keeps its own messages
     // however long ScriptedServer holds it.
     return [=](ZephDataBufferTCP& peer) {
-        uint32_t version = 0;
-        // A scripted peer: the client under test decides how far it gets.
-        (void)ZephUtil::ReadUint32(peer, &version);
-        (void)ZephUtil::WriteUint32(peer, kAgentProtocolVersion);
         FileTreeSummary summary;
         // If the summary does not load, the script ends before any count is sent.
-        if (summary.Load(peer) != 0)
+        if (ReceiveSummary(peer, summary) != 0)
             return;
         if (seen)
             *seen = summary.Snapshot();
@@ -321,9 +340,7 @@
     auto job = std::make_unique<ZephAgentClient>();
     // Nothing listens on this port; the test only needs the job to reach the scan.
     Configure(*job, {kLoopback, UnusedPort()});
-    job->StartRepair();
-    while (job->GetStage() < kStageScanning)
-        OS::Sleep(5);
+    StartAndReach(*job, kStageScanning);
     // The pause lets the scan get into the huge file before the cancel.
     OS::Sleep(200);
     job.reset();  // returns once the scan has seen the cancel
@@ -360,17 +377,13 @@
 TEST_F(PipelineTest, AServerThatFallsSilentFailsTheRepairAfterTheStallLimit) {
     m_stallLimit = 300;
     // Silent after the connection, after the summary, and in the middle of a segment.
-    const auto silent = [](ZephDataBufferTCP& peer) { AwaitPeerClose(peer); };
     // A server that never sends its version ends, once the stall limit passes, as a version
     // mismatch in the connecting stage.
-    EXPECT_EQ(Repair(silent), std::make_pair(kRepairVersionMismatch, int{kStageConnecting}));
+    EXPECT_EQ(Repair(AwaitPeerClose),
+              std::make_pair(kRepairVersionMismatch, int{kStageConnecting}));
     const auto afterSummary = [](ZephDataBufferTCP& peer) {
-        uint32_t version = 0;
-        // A scripted peer: the client under test decides how far it gets.
-        (void)ZephUtil::ReadUint32(peer, &version);
-        (void)ZephUtil::WriteUint32(peer, kAgentProtocolVersion);
         FileTreeSummary summary;
-        (void)summary.Load(peer);
+        (void)ReceiveSummary(peer, summary);
         AwaitPeerClose(peer);
     };
     // Silence after the summary, with the socket still open, is a lost connection in the
@@ -401,12 +414,8 @@
 
 TEST_F(PipelineTest, AServerThatHangsUpBeforeTheCountFailsInStageFour) {
     const auto [error, stage] = Repair([](ZephDataBufferTCP& peer) {
-        uint32_t version = 0;
-        // A scripted peer: the client under test decides how far it gets.
-        (void)ZephUtil::ReadUint32(peer, &version);
-        (void)ZephUtil::WriteUint32(peer, kAgentProtocolVersion);
         FileTreeSummary summary;
-        (void)summary.Load(peer);
+        (void)ReceiveSummary(peer, summary);
         (void)peer.Shutdown(1);
         AwaitPeerClose(peer);
     });
@@ -419,11 +428,9 @@
 TEST_F(PipelineTest, AnotherProtocolVersionEndsInStageThreeBeforeTheSummary) {
     int afterVersion = -1;
     const auto result = Repair([&](ZephDataBufferTCP& peer) {
-        uint32_t version = 0;
-        // A scripted peer: the client under test decides how far it gets.
-        (void)ZephUtil::ReadUint32(peer, &version);
-        (void)ZephUtil::WriteUint32(peer, 7);
-        afterVersion = peer.Read(&version, 4);
+        AnswerVersion(peer, 7);
+        uint32_t next = 0;
+        afterVersion = peer.Read(&next, 4);
     });
     // The job stops at the server's version answer and reports the mismatch in the connecting
     // stage.
@@ -448,12 +455,10 @@
     EXPECT_FALSE(job.Succeeded());
 
     // A server that never answers: the job waits in stage 3 until it is destroyed.
-    ScriptedServer silent([](ZephDataBufferTCP& peer) { AwaitPeerClose(peer); });
+    ScriptedServer silent(AwaitPeerClose);
     auto running = std::make_unique<ZephAgentClient>();
     Configure(*running, silent.Endpoint());
-    running->StartRepair();
-    while (running->GetStage() < kStageConnecting)
-        OS::Sleep(5);
+    StartAndReach(*running, kStageConnecting);
     // Once the job has reached the connecting stage, each setter tried here refuses, and progress
     // is still 0.
     EXPECT_EQ(running->SetInstallDirectory(m_install.string()), kRepairReconfigureWhileRunning);
